SHA-256 states its big-endian word order as hand-written shifts in two places: once where the message block is read into words and once where the digest is written out. Reader and writer have to mirror each other byte for byte, which is tedious to check. State each direction once, as a short rule, with both kept together. Digests and public signatures must stay exactly as they are.

The byte order of SHA-256 words is currently written out twice, in opposite directions. sha256_transform builds each of the first 16 entries of w from four block bytes, with shifts of 24, 16, 8 and none plus three casts. sha256_final takes each of the eight state words apart with the same shift amounts, in four nearly identical assignments that also repeat the 4 * k offset. Nothing is wrong with the results. The weakness is that one convention is spread over eight byte expressions in two functions, and a slip in any single shift or index would be easy to overlook in review.

I want one small function per direction, load_be32 and store_be32, next to each other in the anonymous namespace. The two callers then say only which word goes where. Inside the helpers I prefer a loop over four bytes to moving the written-out expressions, because moving them would relocate the repetition without reducing it. The reader shifts the accumulated value left by 8 and ors in the next byte, while the writer shifts right by 24 - 8 * i. Copying with memcpy and swapping bytes is the other obvious route, but it needs to know the host byte order, whereas the present shifts work on any host and the loops keep that property. I also leave the length encoding in pad_final_block alone: it writes a 64-bit number in either byte order and is shared with MD5, so it is a different job.

Take the block bytes 0x61, 0x62, 0x63, 0x80. The present expression gives 0x61626380. The loop passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. In the other direction, a state word of 0x6A09E667 is written today as 0x6A, 0x09, 0xE6, 0x67, and the shifts 24, 16, 8 and 0 in store_be32 give those same four bytes in that order.

The case that needs care is a first byte of 0x80 or more. A std::uint8_t promotes to int, which is why the present code casts before shifting by 24. In load_be32 the shifted operand is the std::uint32_t accumulator, so the shift is always unsigned and no cast is needed. The bounds do not move either: the reader still touches ctx.block + 4 * t for t below 16, and the writer fills out from 4 * k for k below 8, which is 32 bytes. Since the digest is a std::span, I pass out.data() plus the offset.

digest/hash_functions.cpp calls both functions and digest/hash_message.cpp calls sha256_final, and neither has to change because the signatures stay. A test should pin the digests of the empty message and of a short text against published values, plus a message with bytes of 0x80 and above in each position of a word. Reading the block is on the hot path. Compilers probably unroll a loop of four fixed iterations, but that is worth checking in an optimised build.

@@ -46,16 +46,30 @@
     h = t1 + t2;
 }
 
+// SHA-256 words are big-endian in the message and in the digest. These two are each other's
+// inverse and work by shifts alone, so the host byte order does not matter.
+constexpr std::uint32_t load_be32(const std::uint8_t* p)
+{
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x = x << 8 | p[i];
+    return x;
+}
+
+inline void store_be32(std::uint8_t* p, std::uint32_t x)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(x >> (24 - 8 * i));
+}
+
 } // namespace
 
 void sha256_transform(Sha256Context& ctx)
 {
     std::uint32_t w[64];
-    // The block's bytes are read as big-endian words, whatever the host byte order.
-    for (int t = 0; t < 16; ++t) {
-        const std::uint8_t* p = ctx.block + 4 * t;
-        w[t] = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-    }
+    // The first 16 words of the schedule are the block itself.
+    for (int t = 0; t < 16; ++t)
+        w[t] = load_be32(ctx.block + 4 * t);
     for (int t = 16; t < 64; ++t)
         w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
 
@@ -91,10 +105,6 @@
     pad_final_block<Sha256Context, sha256_transform>(ctx, true);
 
     // Each state word goes out most significant byte first, giving 8 x 4 = 32 bytes.
-    for (int k = 0; k < 8; ++k) {
-        out[4 * k] = std::uint8_t(ctx.state[k] >> 24);
-        out[4 * k + 1] = std::uint8_t(ctx.state[k] >> 16);
-        out[4 * k + 2] = std::uint8_t(ctx.state[k] >> 8);
-        out[4 * k + 3] = std::uint8_t(ctx.state[k]);
-    }
+    for (int k = 0; k < 8; ++k)
+        store_be32(out.data() + 4 * k, ctx.state[k]);
 }
